The "nobody listening" case in the FTP upload tests relies on a port that is already free again when the upload runs. Another process can take it in between, and the case then fails at random. The port must stay reserved and refuse connections until the test ends.

ClosedPort binds a socket to a port the system picks, reads the number back with getsockname, closes the socket and returns the number. From that close on, nothing reserves the port. The test stores the number in closed.Port and uses it only later, when the upload for that account runs. In between, any process on the machine may be given the same port and start listening on it. That is plausible here, because test programs run in parallel probably start FTP servers on system-chosen loopback ports too.

Say the system picks 40123. Today the function returns 40123 with the port already free. If another server starts listening there before the upload, the connection succeeds, and the error is no longer the connect failure that the "nobody listening" case stands for. The test then fails although UploadToFtp is correct. If the socket is still open and bound to 40123, an ordinary bind to that address and port by another process is rejected. As the socket never calls listen, a TCP connection to it is refused, just as with a closed port. The upload therefore still fails at connect time, and the expected reason does not have to change.

The socket has to outlive ClosedPort, so the function cannot own it any more. I prefer a small RAII type in the test body, with its descriptor passed to ClosedPort. A plain close at the end of the test would be skipped if an exception other than dvk::Error escaped, since ErrorText catches only that type. Retrying on another port would merely make the race rarer. Copying the holder must be forbidden, otherwise two objects would close the same descriptor.

The holder must be declared in the test's own scope, so that it is still alive when the upload runs. The comments that describe the port as let go become false and need new wording. No new case is needed: the existing one already pins down the behaviour, and what it gains is a precondition that holds for the whole test.

@@ -39,9 +39,17 @@
     std::atomic<bool> cancel{false};
 };
 
-// A port nobody listens on: bound, then let go.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that stays open until the object goes.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() { close(fd); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port nobody listens on, for as long as s stays open: s is bound to it but never listens.
+int ClosedPort(int s) {
     // sin_port stays 0, so bind lets the system pick a free port, and getsockname then reads back
     // which one.
     sockaddr_in addr{};
@@ -50,8 +58,7 @@
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Closing the socket frees the port, so a connection to it finds nobody listening.
-    close(s);
+    // s is left open: no other process can take the port, and a connection to it is refused.
     return ntohs(addr.sin_port);
 }
 
@@ -97,7 +104,9 @@
     wrongPassword.Password = "wrong-Pa55";
     FtpAccount closed = Account(server);
     // Same server and user, but a port with no listener, so the failure happens at connect time.
-    closed.Port = ClosedPort();
+    // The socket keeps that port reserved until the test ends.
+    HeldSocket held;
+    closed.Port = ClosedPort(held.fd);
     FtpAccount unset = Account(server);
     // An empty host must be rejected before any connection is tried.
     unset.Host.clear();
